The synthesis tests run `synthesize` and `synthesize_fast` but never call `synthesize_band`. They also use triangular windows only and never weight by amplitude. A mistake in the rectangular, gaussian or hann window, in amplitude weighting, or in running on through a gap in the field would pass unnoticed here.

Please cover `synthesize_band` for all four window kinds, with and without amplitude weighting, against an independent scalar calculation and on several thread counts. Also cover its gap option, a failing sink, its agreement with the plain loop on the built-in window, and the band search with windows that start away from zero.

The loop tests compare `synthesize` with `synthesize_fast`, and neither of those takes a window or a weighting flag. The general entry point is `synthesize_band`, which takes a `Window`, `weight_by_amplitude` and `through_gaps`. `synthesize_fast` is documented as that same function with `kDoampWindow`, so the present tests reach one combination of its arguments. The other window kinds, the amplitude factor and the gap option have no check in these tests.

The plain loop cannot serve as a reference for the other combinations, because it knows only the built-in window. I need an independent calculation, and the headers already supply its parts. `weight()` is the scalar statement of every window, and `shifted_x`, `path_phase` and `accumulate` are the scalar arithmetic of one contribution. A helper, `scan_step`, goes through the whole store at one step and returns the sums, the number of particles below the window's start, the number with a non-zero weight, and the index of the first of those.

I considered comparing `synthesize_band` with `band_sum` over the range that `find_band` returns. That would be shorter, but the loop is probably built from those same two functions, so a wrong band or a wrong kernel would appear on both sides and cancel out. Scanning the whole store with no band search keeps the reference independent, and a few thousand particles over a few hundred steps is little work.

The comparison with the scan cannot be bit for bit. The header guarantees the plain loop's floats only for the built-in window without weighting; elsewhere the vector sum may differ in its last bits, and the sample is then rounded to float. That rounding costs at most about 6e-8 of the value. I allow 1e-6 times one plus the magnitude of the sum, which is loose enough for both effects and still far smaller than the contribution of a typical particle.

Pairs alone could hide a counting mistake when a wrongly included particle has a tiny weight. `SynthesisResult` also carries `contributions`, the particle-steps added to the pairs handed to the sink, so `expect_scanned` adds up the scan's count over the steps and requires exact equality.

For the windows I choose a start of 1/64 and a length of 1/16. The end is then 5/64, the centre 3/64 and half the length 1/32, all exact in binary. With the triangular kind the weight on either edge is exactly 0, and a quarter of the way in it is 0.5. The rectangular kind gives 1 in both places. With sigma 1/32 the gaussian gives exp(-0.5) on the edges and exp(-0.125) at the quarter point. A start of 1/64 also matters because a search that assumed a start of zero would fail on these windows.

The hann window needs some care at its upper edge. The sine of the double nearest to pi is about 1.2e-16, not zero, so its square is a tiny positive weight and the particle there counts. The direct check of `weight()` therefore uses a tolerance of 1e-15 on the edges. The scan tests the result of `weight()` against zero, which is the rule `find_band` documents, so both sides should treat that particle alike.

The band search test moves the field in steps of 1/256 and mixes in particles at multiples of 1/256. Those particles land exactly on 1/64 and 5/64 again and again. At present only the search without a window argument is compared with a scan there. I add the same comparison for each of the four windows, carrying the band from step to step as before and checking `ipstart`, the number of contributors and the first contributor.

The two-particle test gives the clearest example of how the kinds differ. At step 64 the particle at 0.125 has x equal to the double 0.1. Under the triangular window its weight is 0, so steps 0 to 64 have one contributor and steps 65 to 100 have two, which makes 65 + 72 = 137. Under a rectangular window over the same band it already counts at step 64, giving 64 + 74 = 138. Today that test checks the fast loop's log and `ipstart` only; with the new lines both totals are pinned.

The amplitude test sets every `ampl` to 0 and finds the plain samples unchanged. I keep that and give the same store to `synthesize_band`. Without weighting on the built-in window it must return the samples of the unit store; with weighting it must return 40 pairs of zeros. The run is not cut short in the second case, because the band is decided by the window weight alone. In the wider test the amplitudes run from 0 to 2 in steps of 0.25, so some particles count while adding nothing.

For gaps I use 2000 particles in 0 to 0.2 cm and 2000 in 0.35 to 0.5 cm, with a rectangular band 0.1 cm long. The field moves 0.001875 cm a step, so the first group is gone at about step 107 and the second arrives at about step 134. Without `through_gaps` the loop must stop with `ipstart` at 2000. With it the earlier samples must be identical, the next 20 pairs must be exactly 0, and the loop must end with `ipstart` at 4000.

The failing-sink test iterates over two function pointers. The adapter that binds a window is a capturing lambda, so it cannot join that list. I iterate over the finished `Loop` results instead, which keeps the three checks as they stand and applies them to a weighted hann run as well.

Thread independence is already checked for the fast loop on the built-in window. I add `synthesize_band` with `kDoampWindow` to that test, where log and samples must equal the plain loop's. For the other windows I take the run on one thread as the base, compare it with the scan, and then require identical samples and logs on 3 and 8 threads. The previous thread setting is restored at the end.

Finally, `fast_step_sums` falls back to the plain sums only for the built-in window without weighting. The test around step 1609 pins that fallback, but not that it stays out of the other cases. Substituting unweighted plain sums in a weighted run would be a serious error, so I require exact equality with `band_sum` for a weighted call and for a rectangular window on the same particles.

@@ -17,6 +17,7 @@
 #include "synthesis/band_sum.hpp"
 #include "synthesis/doamp.hpp"
 #include "synthesis/synthesis.hpp"
+#include "synthesis/window.hpp"
 
 namespace kelvadon {
 namespace {
@@ -43,6 +44,36 @@
     int32_t side = 99;
     EXPECT_TRUE(std::isnan(doamp(std::nan(""), side)));  // passes both tests
     EXPECT_EQ(side, 0);
+}
+
+// A window of each kind over 1/64 <= x <= 5/64, whose edges and centre are
+// exact, with its weight on the edges and a quarter of the way in.
+struct NamedWindow {
+    const char* what;
+    Window w;
+    double edge;
+    double quarter;
+};
+
+std::vector<NamedWindow> other_windows() {
+    const double start = 1.0 / 64;
+    const double length = 1.0 / 16;
+    return {{"triangular", make_window(WindowKind::triangular, start, length, 0.0), 0.0, 0.5},
+            {"rectangular", make_window(WindowKind::rectangular, start, length, 0.0), 1.0, 1.0},
+            {"gaussian", make_window(WindowKind::gaussian, start, length, 1.0 / 32), std::exp(-0.5), std::exp(-0.125)},
+            {"hann", make_window(WindowKind::hann, start, length, 0.0), 0.0, 0.5}};
+}
+
+TEST(Window, EveryKindOnItsEdgesAndInside) {
+    for (const NamedWindow& c : other_windows()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(weight(c.w, c.w.start), c.edge, 1e-15);
+        EXPECT_NEAR(weight(c.w, c.w.start + c.w.half / 2), c.quarter, 1e-15);
+        EXPECT_DOUBLE_EQ(weight(c.w, c.w.centre), 1.0);
+        EXPECT_NEAR(weight(c.w, c.w.end), c.edge, 1e-15);
+        EXPECT_EQ(weight(c.w, std::nextafter(c.w.start, 0.0)), 0.0);
+        EXPECT_EQ(weight(c.w, std::nextafter(c.w.end, 1.0)), 0.0);
+    }
 }
 
 TEST(Contribution, WorkedExampleAtTimeZero) {
@@ -100,6 +131,54 @@
     });
     l.samples = sink.values;
     return l;
+}
+
+// synthesize_band in the form run_loop calls.
+auto band_loop(const Window& w, bool weight_by_amplitude = false, bool through_gaps = false) {
+    return [=](const Particle* ptcls, int32_t count, int32_t steps, const Geometry& g, FILE* log, SampleSink& sink) {
+        return synthesize_band(ptcls, count, steps, g, w, weight_by_amplitude, log, sink, nullptr, through_gaps);
+    };
+}
+
+// One step as a scan of the whole store gives it, weighted by weight().
+struct ScannedStep {
+    StepSums sums{0, 0};
+    int32_t passed = 0;  // particles below the window's start
+    int32_t inside = 0;  // particles of non-zero weight
+    int32_t first = 0;   // index of the first of those
+};
+
+ScannedStep scan_step(const std::vector<Particle>& store, int32_t it, const Geometry& g, const Window& w,
+                      bool weight_by_amplitude) {
+    const long double shift = field_shift(g.vel, step_time(it, g.dt));
+    ScannedStep s;
+    for (size_t i = 0; i < store.size(); ++i) {
+        const Particle& q = store[i];
+        const double x = shifted_x(q.xrange, shift);
+        s.passed += x < w.start ? 1 : 0;
+        const double in_window = weight(w, x);
+        if (in_window == 0) continue;
+        if (s.inside++ == 0) s.first = static_cast<int32_t>(i);
+        const double factor = weight_by_amplitude ? in_window * q.ampl : in_window;
+        const double phase = path_phase(x, q.yrange, g);
+        s.sums.sumi = accumulate(s.sums.sumi, std::cos(phase), factor);
+        s.sums.sumq = accumulate(s.sums.sumq, std::sin(phase), factor);
+    }
+    return s;
+}
+
+// Every pair of a run, and its count of contributions, against scan_step.
+// The margin covers the rounding to float and the vector sum's last bits.
+void expect_scanned(const Loop& l, const std::vector<Particle>& store, const Geometry& g, const Window& w,
+                    bool weight_by_amplitude) {
+    int64_t contributions = 0;
+    for (size_t it = 0; it < l.samples.size() / 2; ++it) {
+        const ScannedStep s = scan_step(store, static_cast<int32_t>(it), g, w, weight_by_amplitude);
+        contributions += s.inside;
+        EXPECT_NEAR(l.samples[2 * it], s.sums.sumi, 1e-6 * (1 + std::fabs(s.sums.sumi))) << "step " << it;
+        EXPECT_NEAR(l.samples[2 * it + 1], s.sums.sumq, 1e-6 * (1 + std::fabs(s.sums.sumq))) << "step " << it;
+    }
+    EXPECT_EQ(l.result.contributions, contributions);
 }
 
 // count particles, sorted, uniform over [from, to) and across +-0.05.
@@ -237,6 +316,13 @@
     const Loop fast = run_loop(synthesize_fast, store, ittotal, g);
     EXPECT_EQ(fast.log, l.log);
     EXPECT_EQ(fast.result.ipstart, 0);
+    EXPECT_EQ(fast.result.contributions, 65 + 2 * 36);  // one particle up to step 64, then two
+    // A rectangular window weighs its edges 1: there the particle counts at
+    // step 64 already.
+    const Window flat = make_window(WindowKind::rectangular, 0.0, 0.1, 0.0);
+    const Loop counted = run_loop(band_loop(flat), store, ittotal, g);
+    EXPECT_EQ(counted.result.contributions, 64 + 2 * 37);
+    expect_scanned(counted, store, g, flat, false);
 }
 
 TEST(TimeStepLoop, AmplitudesTakeNoPart) {
@@ -246,13 +332,17 @@
     for (Particle& p : store) p.ampl = 0.0f;
     const Loop zero = run_loop(synthesize, store, 40, g);
     EXPECT_EQ(unit.samples, zero.samples);
+    // Nor in synthesize_band, unless it is asked to weight by them.
+    EXPECT_EQ(run_loop(band_loop(kDoampWindow), store, 40, g).samples, unit.samples);
+    EXPECT_EQ(run_loop(band_loop(kDoampWindow, true), store, 40, g).samples, std::vector<float>(80, 0.0f));
 }
 
 TEST(TimeStepLoop, AFailedStoreStopsTheLoop) {
     const Geometry g = built_in_geometry();
     const std::vector<Particle> store = random_store(3000, 0.0f, 0.5f, 4);
-    for (auto synth : {synthesize, synthesize_fast}) {
-        const Loop l = run_loop(synth, store, 300, g, 120);
+    const Window hann = make_window(WindowKind::hann, 0.0, 0.1, 0.0);
+    for (const Loop& l : {run_loop(synthesize, store, 300, g, 120), run_loop(synthesize_fast, store, 300, g, 120),
+                          run_loop(band_loop(hann, true), store, 300, g, 120)}) {
         EXPECT_TRUE(l.result.sink_failed);
         EXPECT_EQ(l.samples.size(), 240u);
         EXPECT_EQ(l.log.find("returning after"), std::string::npos);
@@ -286,6 +376,18 @@
         if (!inside.empty()) {
             EXPECT_EQ(band.contributors.first, inside.front());
             EXPECT_EQ(band.contributors.last, inside.back() + 1);
+        }
+    }
+    // The same for the other windows, whose edges the binary particles meet.
+    for (const NamedWindow& c : other_windows()) {
+        SCOPED_TRACE(c.what);
+        band = {{0, 0}, 0};
+        for (int32_t it = 0; it < 100; ++it) {
+            band = find_band(store.data(), count, field_shift(g.vel, step_time(it, g.dt)), band, c.w);
+            const ScannedStep s = scan_step(store, it, g, c.w, false);
+            ASSERT_EQ(band.ipstart, s.passed) << "step " << it;
+            ASSERT_EQ(band.contributors.last - band.contributors.first, s.inside) << "step " << it;
+            if (s.inside > 0) EXPECT_EQ(band.contributors.first, s.first) << "step " << it;
         }
     }
 }
@@ -390,9 +492,57 @@
                 << "samples depend on the thread count";
             EXPECT_EQ(std::memcmp(fast.samples.data(), plain.samples.data(), plain.samples.size() * sizeof(float)), 0)
                 << "samples differ from the plain loop's";
+            const Loop band = run_loop(band_loop(kDoampWindow), c.store, c.ittotal, g);
+            EXPECT_EQ(band.log, plain.log) << threads << " threads";
+            EXPECT_EQ(band.samples, plain.samples) << threads << " threads";
         }
     }
     omp_set_num_threads(saved);
+}
+
+TEST(BandLoop, EveryWindowGivesTheSumsOfAScanForEveryThreadCount) {
+    const Geometry g = built_in_geometry();
+    std::vector<Particle> store = random_store(2000, 0.0f, 0.3f, 12);
+    for (size_t i = 0; i < store.size(); ++i) store[i].ampl = 0.25f * static_cast<float>(i % 9);
+    const int saved = omp_get_max_threads();
+    for (const NamedWindow& c : other_windows()) {
+        for (const bool weighted : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (weighted ? ", by amplitude" : ""));
+            omp_set_num_threads(1);
+            const Loop one = run_loop(band_loop(c.w, weighted), store, 200, g);
+            EXPECT_TRUE(one.result.stopped_early);
+            EXPECT_EQ(one.result.ipstart, static_cast<int32_t>(store.size()));
+            expect_scanned(one, store, g, c.w, weighted);
+            for (const int threads : {3, 8}) {
+                omp_set_num_threads(threads);
+                const Loop more = run_loop(band_loop(c.w, weighted), store, 200, g);
+                EXPECT_EQ(more.log, one.log) << threads << " threads";
+                EXPECT_EQ(more.samples, one.samples) << threads << " threads";
+            }
+        }
+    }
+    omp_set_num_threads(saved);
+}
+
+TEST(BandLoop, GoesOnThroughAGapOnlyWhenAsked) {
+    const Geometry g = built_in_geometry();
+    // The band is empty while the field has moved by 0.2 to 0.25 cm, which
+    // takes 26 steps.
+    std::vector<Particle> store = random_store(2000, 0.0f, 0.2f, 13);
+    const std::vector<Particle> far = random_store(2000, 0.35f, 0.5f, 14);
+    store.insert(store.end(), far.begin(), far.end());
+    const Window w = make_window(WindowKind::rectangular, 0.0, 0.1, 0.0);
+    const Loop stops = run_loop(band_loop(w), store, 400, g);
+    const Loop goes_on = run_loop(band_loop(w, false, true), store, 400, g);
+    ASSERT_TRUE(stops.result.stopped_early);
+    EXPECT_EQ(stops.result.ipstart, 2000);
+    ASSERT_TRUE(goes_on.result.stopped_early);
+    EXPECT_EQ(goes_on.result.ipstart, 4000);
+    const size_t before = stops.samples.size();
+    ASSERT_GT(goes_on.samples.size(), before + 40);
+    EXPECT_TRUE(std::equal(stops.samples.begin(), stops.samples.end(), goes_on.samples.begin()));
+    for (size_t i = before; i < before + 40; ++i) EXPECT_EQ(goes_on.samples[i], 0.0f) << "sample " << i;
+    expect_scanned(goes_on, store, g, w, false);
 }
 
 // Chunks first .. first + count - 1 of the real field, as the run draws and
@@ -472,6 +622,15 @@
             << "the fixture no longer shows a vector sum rounding the other way";
         EXPECT_EQ(static_cast<float>(stored.sumi), static_cast<float>(plain.sumi));
         EXPECT_EQ(static_cast<float>(stored.sumq), static_cast<float>(plain.sumq));
+        // With amplitudes or another window the vector sum stands as it is.
+        const Window flat = make_window(WindowKind::rectangular, 0.0, 0.1, 0.0);
+        for (const bool weighted : {true, false}) {
+            const Window& w = weighted ? kDoampWindow : flat;
+            const StepSums sums = band_sum(store.data() + b.first, b.last - b.first, shift, g, w, weighted);
+            const StepSums kept = fast_step_sums(store.data() + b.first, b.last - b.first, shift, g, w, weighted);
+            EXPECT_EQ(kept.sumi, sums.sumi);
+            EXPECT_EQ(kept.sumq, sums.sumq);
+        }
     }
 }
 
